The quick-start guide is meant to be followed page by page, but the window offers only the tab strip and a Close button. Tab captions such as "Page 8" do not say what a page is about, so a reader has to open each tab to find the right step.

Let the reader go one page back or forward with buttons below the tabs or with Page Up and Page Down, stopping at either end. Name the page that comes next, and show a page's heading when hovering over its tab. Close keeps its place at the lower right and stays the default button.

The guide is a sequence. Its table holds one entry per page, and buildWindow turns each entry into a tab captioned with the title. Below the tabs there is a single Close button, aligned right. The tab strip is therefore the visible way from one step to the next, and a reader who works through an installation has to aim at a small tab again after every step.

The captions do not help much either. An entry such as the last one has the title "Page 8" and a body that begins with "More help", and only the title reaches the tab strip. The heading exists, but a reader sees it only after opening the page. The window needs a way to turn pages in order, and it needs to say what a page is about before it is opened.

The heading can come from what the table already holds. In the "Page 8" entry it is the first line of the body, followed by an empty line, so a small heading() function can cut it off at the first line break. The alternative is a third field in Page, but then each heading would be written twice, once in the field and once in the body, and the two could drift apart. Reading it from the body costs one convention, so I state that convention in the comment above the struct.

One kind of page needs care: the introduction opens with a sentence that leads to a list, not with a heading. Such a line ends with a colon, so heading() returns an empty string for it. pageName() then falls back to the bare title, and the tab gets an empty tooltip, which Qt does not display. For "Page 8" the first line is "More help", so heading() gives "More help" and pageName() gives "Page 8: More help".

For turning pages I put Back and Next into a row with Close. Both handlers do nothing but call setCurrentIndex on PageControl with the neighbouring index. I prefer this to a separate counter of the current page, because the reader can still click a tab or be taken to a page by other code, and a counter would then be wrong. The tab widget stays the one place that knows where the reader is.

The state of the row therefore follows the currentChanged signal and not the button clicks. One lambda takes the new index, points Back at index - 1 and Next at index + 1, and fills the line that names the following page. Whatever changes the tab, whether a button, a key or a click on the strip, leaves the row correct.

That signal has a gap at the start. The tabs are added before the connection exists, so the change to the first tab is not heard, and setting index 0 on a widget that already stands at 0 emits nothing. I therefore call the same lambda once, with the current index, right after connecting it. Without that call the window would open with Back enabled and no page named.

The ends are handled by aimButton(). An index below 0 or not below pageCount has no page, so the button is disabled and its tooltip cleared. Otherwise the button is enabled and its tooltip names the target page and the key. I do not wrap around from the last page to the first, since these are steps in an order and a jump back to the beginning would only confuse.

Take the window as it opens, with the introduction at index 0. At present the reader sees the tabs and Close, and nothing names the next step. With the new row, Back is aimed at -1 and is disabled, while Next is aimed at 1 and is enabled. The line beside them reads "Next is " followed by the name of the page at index 1.

Now take the end of the guide. The program has an introduction and eight numbered pages, so pageCount is 9 and "Page 8" has index 8. From index 7 the line reads "Next is Page 8: More help", and Next leads there. At index 8, Next is aimed at 9, which is not below 9, so it is disabled and followingText() returns an empty string. Back is aimed at 7 and stays available.

The keys are set as shortcuts on the buttons themselves, Page Up on Back and Page Down on Next. A disabled button does not react to its shortcut, so the ends need no second check. Setting the text of a QAbstractButton replaces its shortcut, which is one reason why the captions stay fixed and the changing page name goes into a label and the tooltips.

More buttons in a QDialog raise the question of what Enter does. With Close as the only push button, Qt picks it as the default by itself. Back and Next come earlier in the focus chain, so Qt could pick one of those instead. I make Close the default explicitly. While Back or Next has the focus, Enter presses that button, which is ordinary dialog behaviour. When the last page disables a focused Next, Qt moves the focus on to Close, so the natural last step is at hand.

The line with the page name changes its length from page to page, and a QLabel normally asks for enough width to show its text. That could push the window wider in the middle of the guide when a large font is in use. I give the label an ignored horizontal size policy, so it takes the space between Next and Close and never demands more. If it is cut off, the tooltip of Next still carries the full name.

A test can build the window without showing it and find the new widgets by object name. It should pin down that BackButton starts disabled, that eight clicks on NextButton end at index 8 with NextButton disabled and FollowingPageLabel empty, and that setting the index directly on PageControl updates the row as well. It should also check the text "Next is Page 8: More help" at index 7, the tooltip "More help" on the last tab, the empty tooltip on the first, and that CloseButton is the default. No declaration has to change, because the new widgets are local to buildWindow and their parent owns them. The handlers behind the links are not involved.

@@ -1,16 +1,21 @@
 /*
  * Shows a connection guide as a tabbed window, one tab for each entry of a fixed table of titles
- * and texts. While building the tabs, some pages get clickable labels, chosen by the page's title.
+ * and texts. Back and Next below the tabs turn the pages in the order of the table, and a line beside
+ * them names the page that follows. While building the tabs, some pages get clickable labels, chosen
+ * by the page's title.
  * Four of these links open a web page and two show a message about an installer that the user has
  * to run. The window registers itself in a file-level pointer, which TIMY3GuideForm() returns and
  * the destructor clears.
  */
 #include "timing/devices/TIMY3GuideForm.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/ErrorLog.h"
 #include "core/Prompt.h"
@@ -46,6 +51,8 @@
 // The title is both the tab's caption and the key by which buildWindow decides which links a page
 // gets. A changed title must therefore be changed in buildWindow as well, or the page loses its
 // links.
+// The body's first line is the page's heading, followed by an empty line. heading() reads it from
+// there for the tab's tooltip and for the names that Back and Next show.
 struct Page {
     QString title;
     QString body;
@@ -114,6 +121,61 @@
      QStringLiteral("More help\n\n"
                     "Your reseller, the timer maker and the maker's answers to frequent questions:")},
 };
+
+// The number of pages and also of tabs, since buildWindow makes one tab for each entry.
+const int pageCount = static_cast<int>(std::size(pages));
+
+// The heading of a page, which is the first line of its body. A first line that ends with a colon is
+// a sentence leading to a list, as on the introduction, and no heading; the result is then empty.
+QString heading(const Page& p)
+{
+    const QString first = p.body.section(QLatin1Char('\n'), 0, 0);
+    if (first.endsWith(QLatin1Char(':')))
+        return QString();
+    return first;
+}
+
+// The page as Back and Next name it: the tab's caption, so that the reader finds it in the tab strip,
+// and the heading where there is one.
+QString pageName(const Page& p)
+{
+    const QString h = heading(p);
+    if (h.isEmpty())
+        return p.title;
+    return p.title + QStringLiteral(": ") + h;
+}
+
+// Makes one of the two buttons that turn the pages. The caption must stay as it is given here:
+// setting another text later would also replace the button's shortcut.
+QPushButton* turnButton(const QString& name, const QString& caption, const QKeySequence& key, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setShortcut(key);
+    return b;
+}
+
+// Fits a button to the page it leads to. Before the first page and after the last one there is
+// none; the button is then disabled, which switches off its shortcut too.
+void aimButton(QPushButton* button, int index)
+{
+    const bool exists = index >= 0 && index < pageCount;
+    button->setEnabled(exists);
+    if (!exists) {
+        button->setToolTip(QString());
+        return;
+    }
+    button->setToolTip(pageName(pages[index]) + QStringLiteral(" (") +
+                       button->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+}
+
+// The line beside the buttons while the page with this index is shown; empty on the last page.
+QString followingText(int index)
+{
+    if (index + 1 >= pageCount)
+        return QString();
+    return QStringLiteral("Next is ") + pageName(pages[index + 1]);
+}
 }  // namespace
 
 namespace Timy3GuideTexts {
@@ -162,8 +224,8 @@
     auto* top = new QVBoxLayout(this);
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
-    // The stretch of 1 gives the tabs all the spare height, and the Close button keeps its own
-    // size below them.
+    // The stretch of 1 gives the tabs all the spare height, and the row of buttons keeps its own
+    // height below them.
     top->addWidget(PageControl, 1);
     for (const Page& p : pages) {
         auto* page = new QWidget(PageControl);
@@ -194,14 +256,35 @@
         // Takes up the space left under the text and links, so that a short page does not spread
         // over the full height.
         l->addStretch();
-        PageControl->addTab(page, p.title);
-    }
+        const int index = PageControl->addTab(page, p.title);
+        // The caption is only a number on most pages, so the tooltip tells what the page is about.
+        // An empty heading means no tooltip.
+        PageControl->setTabToolTip(index, heading(p));
+    }
+    // The widgets of the row are made in the order in which the Tab key visits them.
+    auto* back = turnButton(QStringLiteral("BackButton"), QStringLiteral("Back"), QKeySequence(Qt::Key_PageUp), this);
+    auto* next = turnButton(QStringLiteral("NextButton"), QStringLiteral("Next"), QKeySequence(Qt::Key_PageDown), this);
+    auto* following = new QLabel(this);
+    following->setObjectName(QStringLiteral("FollowingPageLabel"));
+    following->setTextFormat(Qt::PlainText);
+    // The text changes with the page. Its width is ignored, so that a long heading is cut off
+    // instead of widening the window; the tooltip of Next has the name in full.
+    following->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
+    // Said outright, because the dialog would otherwise choose among the three buttons by itself.
+    // Enter presses Close unless Back or Next has the focus.
+    close->setDefault(true);
     // Closing with accept hides the window and does not by itself delete it, so it can be shown
     // again.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    top->addWidget(close, 0, Qt::AlignRight);
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(next);
+    // The label takes the space between, which keeps Close at the right edge.
+    row->addWidget(following, 1);
+    row->addWidget(close);
+    top->addLayout(row);
 
     // These connections rely on the loop having made all six labels, which it does as long as each
     // title tested there occurs in the table. The signal also passes the link's target, which the
@@ -212,6 +295,21 @@
     connect(FaqLabel, &QLabel::linkActivated, this, [this]() { FaqClick(); });
     connect(RunDriverLabel, &QLabel::linkActivated, this, [this]() { RunDriverInstallerClick(); });
     connect(RunComfLabel, &QLabel::linkActivated, this, [this]() { RunComfClick(); });
+
+    // Back and Next only change the current tab. The row below the tabs follows the tab widget's
+    // signal, so it is also right after a click on the tab strip.
+    connect(back, &QPushButton::clicked, this,
+            [this]() { PageControl->setCurrentIndex(PageControl->currentIndex() - 1); });
+    connect(next, &QPushButton::clicked, this,
+            [this]() { PageControl->setCurrentIndex(PageControl->currentIndex() + 1); });
+    const auto showTurns = [back, next, following](int index) {
+        aimButton(back, index - 1);
+        aimButton(next, index + 1);
+        following->setText(followingText(index));
+    };
+    connect(PageControl, &QTabWidget::currentChanged, this, showTurns);
+    // The first tab became current before the connection was made, so the row is filled once here.
+    showTurns(PageControl->currentIndex());
     resize(640, 420);
 }
 
